When SheetData refuses a cell or a shared string, most of its messages do not say where the problem is. A text over the cell limit, a full sheet and a missing shared string give no position, and a full shared table does not say which limit it passed. Someone opening a large workbook then has to hunt for the cell.

Each refusal should name the cell the way a spreadsheet shows it, such as B12, or the number of the shared string. Oversized texts should also report their size. Existing wording should stay at the start of each message, and positions should be right even for the largest row and column values.

SheetData refuses input in seven situations, and the text it leaves in error is what a user has to work from. Only one of those texts, the out-of-range one in Room, carries a position. The others state what is wrong and stop there, although for those about a cell, row and col are parameters of the very function that writes the message.

The oversized cell shows the cost best. With kMaxCellBytes at 4 MB, calling AddText with row 11, column 1 and a text of 5,000,000 bytes gives "한 셀의 텍스트가 4 MB를 넘습니다". That is true, but in a sheet with many thousands of cells it does not help anyone find the one to shorten. The same holds for the cell-count limit, the 2 GB text limit and the missing shared string.

The range message has a smaller problem of its own. It gives the position as a row number and a column number, while spreadsheet programs name columns by letters. Nobody easily maps "28열" to AB by hand, so even the one message with a position makes the reader do arithmetic.

That message also computes row + 1 and col + 1 in uint32_t. For a value of 4294967295 the sum wraps to 0, so the text would claim row 0 although it counts from 1. A damaged reference might probably produce such a value, and this is the branch that handles it, so I widen the sum to uint64_t before adding.

My approach is a handful of small functions in an unnamed namespace. ColumnLetters turns a column into letters, CellLabel joins them to the row number, and AtCell and AtSharedString produce the tail that a message ends with. They need nothing from the class, so the public interface and the private members stay as they are.

I considered leaving this to the readers, since they know the position when they call. Both the XLS and the XLSX reader call AddText, and the XLSX reader does so from several places, so the formatting would have to be repeated at each of them. SheetData is the one place where the reason and the position are both at hand, so the message belongs there.

I keep the present wording as the start of each message and put the new information after a colon. If some code or test looks for a known phrase, it still finds it, and the messages still read as the same errors. An exact comparison of a whole message would notice the difference; that still has to be checked, but the longer text is the purpose of the change.

Column letters are not plain base 26, because there is no letter for zero: Z is followed by AA. ColumnLetters therefore starts from col + 1 and takes one away before each remainder and division. Column 0 gives A, 25 gives Z, 26 gives AA, and 16383 gives XFD, which is the last column a sheet has. The loop runs on uint64_t, so the largest uint32_t column also gets a proper name.

For the oversized cell I also want the actual size, because "over 4 MB" does not say whether to trim a little or a lot. MegabyteLabel rounds up to a tenth on purpose. A text of 4194305 bytes is one byte over the limit, and rounding to the nearest tenth would print 4.0 MB beside a limit of 4 MB, which looks like a contradiction. Rounding up prints 4.1 MB. The example of 5,000,000 bytes becomes "한 셀의 텍스트가 4 MB를 넘습니다: 셀 B12, 4.8 MB".

For the range error, take row 1048576 and column 0. Today the text is "셀 참조가 시트 범위를 벗어납니다 (1048577행, 1열)". It becomes the same text followed by ": 셀 A1048577, 마지막 셀 XFD1048576". Naming the last valid cell lets the reader see at once whether the row or the column is at fault. I derive it from kMaxRows and kMaxColumns rather than writing it out, so it follows those constants.

The missing shared string already reports its index and the number of strings. With index 7, five strings, row 2 and column 27 it says "셀이 가리키는 공유 문자열 7번이 없습니다 (공유 문자열 5개)", and now ends with ": 셀 AB3". This check comes before Room, so the cell may itself lie outside the sheet. CellLabel puts no bound on its input, so it still names the reference as it was given.

Shared strings have no cell when AddSharedString receives them, so their own number is the only useful position. SharedCount() is exactly the index the refused string would have taken, because the leading 0 is already in m_sharedOffsets by then. I keep that number counting from 0, since AddShared prints the index the same way and the two messages should agree about which string is meant. The table-full branch joins two conditions under one text, so I test the text condition again there and say whether the 2 GB of text or the number of strings was passed.

None of the conditions move. The same inputs are accepted and refused as before, and the new work happens only on the way to returning false, so ordinary cells pay nothing for it. I also reword the comment about positions in Room, since that message now shows a reference as well, and describe the message format in the opening comment.

Tests should pin the column names through the messages, since the helpers are local. A missing shared index is the cheapest way to do that: on an empty sheet, AddShared at columns 0, 25, 26 and 16383 should end in A1, Z1, AA1 and XFD1. Beyond that I would check a text one byte over kMaxCellBytes for both the cell and the shared string, the first row past the sheet, and a row of 4294967295, which must be shown as 4294967296. Each case should also confirm that the old wording still begins the message.

@@ -4,6 +4,9 @@
  * AddSharedString. Shared strings have to be added before the cells that name them. Finish has to
  * run after the last cell and before GetRow: it sorts the cells by row and column when they came
  * out of order and builds a row index that GetRow walks.
+ *
+ * Every error starts with what went wrong and ends with where: the cell as a spreadsheet names it
+ * (B12), or the number of the shared string, counted from 0 as the cells that name it count.
  */
 #include "components/excel/SheetData.h"
 
@@ -11,6 +14,53 @@
 
 namespace excel {
 
+namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// Letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA and 16383 is XFD.
+std::string ColumnLetters(uint32_t col)
+{
+    constexpr uint64_t kLetterCount = 26;
+    std::string letters;
+    // No letter stands for zero, so every digit runs from 1 to 26 and one is taken off before
+    // dividing. 64 bits keep the largest column from wrapping to 0.
+    uint64_t rest = uint64_t(col) + 1;
+    while (rest > 0) {
+        --rest;
+        letters.insert(letters.begin(), char('A' + rest % kLetterCount));
+        rest /= kLetterCount;
+    }
+    return letters;
+}
+
+// Row and column from 0, which may lie outside the sheet: (11, 1) is B12.
+std::string CellLabel(uint32_t row, uint32_t col)
+{
+    return ColumnLetters(col) + std::to_string(uint64_t(row) + 1);
+}
+
+// Size with one decimal, rounded up so that a text just over a limit never shows as the limit.
+std::string MegabyteLabel(size_t bytes)
+{
+    const uint64_t tenths = (uint64_t(bytes) * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The end of an error about a cell.
+std::string AtCell(uint32_t row, uint32_t col)
+{
+    return ": 셀 " + CellLabel(row, col);
+}
+
+// The end of an error about a shared string, which belongs to no cell yet.
+std::string AtSharedString(size_t index)
+{
+    return ": 문자열 " + std::to_string(index) + "번";
+}
+
+} // namespace
+
 void SheetData::Clear()
 {
     *this = SheetData();
@@ -18,14 +68,17 @@
 
 bool SheetData::Room(uint32_t row, uint32_t col, std::string& error)
 {
-    // Error positions are shown counting from 1.
+    // The position is shown as numbers counting from 1 and as a cell name, next to the name of the
+    // last cell a sheet can have.
     if (row >= kMaxRows || col >= kMaxColumns) {
-        error =
-            "셀 참조가 시트 범위를 벗어납니다 (" + std::to_string(row + 1) + "행, " + std::to_string(col + 1) + "열)";
+        error = "셀 참조가 시트 범위를 벗어납니다 (" + std::to_string(uint64_t(row) + 1) + "행, " +
+                std::to_string(uint64_t(col) + 1) + "열)" + AtCell(row, col) + ", 마지막 셀 " +
+                CellLabel(kMaxRows - 1, kMaxColumns - 1);
         return false;
     }
     if (m_cells.size() >= kMaxCells) {
-        error = "시트의 셀이 " + std::to_string(kMaxCells) + "개를 넘습니다";
+        // Names the first cell that no longer fits.
+        error = "시트의 셀이 " + std::to_string(kMaxCells) + "개를 넘습니다" + AtCell(row, col);
         return false;
     }
     // A cell at or before the previous one clears m_sorted, so Finish sorts; ascending input costs
@@ -45,13 +98,14 @@
     if (!Room(row, col, error))
         return false;
     if (utf8.size() > kMaxCellBytes) {
-        error = "한 셀의 텍스트가 " + std::to_string(kMaxCellBytes / (1024 * 1024)) + " MB를 넘습니다";
+        error = "한 셀의 텍스트가 " + std::to_string(kMaxCellBytes / kMegabyte) + " MB를 넘습니다" +
+                AtCell(row, col) + ", " + MegabyteLabel(utf8.size());
         return false;
     }
     // Keeps every offset and length below 2^31, so kSharedBit in a length always means a shared
     // cell.
     if (m_text.size() + utf8.size() >= kSharedBit) {
-        error = "시트의 텍스트가 2 GB를 넘습니다";
+        error = "시트의 텍스트가 2 GB를 넘습니다" + AtCell(row, col);
         return false;
     }
     m_cells.push_back({row, col, uint32_t(m_text.size()), uint32_t(utf8.size())});
@@ -65,7 +119,7 @@
 {
     if (index >= SharedCount()) {
         error = "셀이 가리키는 공유 문자열 " + std::to_string(index) + "번이 없습니다 (공유 문자열 " +
-                std::to_string(SharedCount()) + "개)";
+                std::to_string(SharedCount()) + "개)" + AtCell(row, col);
         return false;
     }
     // An empty shared string adds no cell, just as an empty text does.
@@ -87,11 +141,19 @@
     if (m_sharedOffsets.empty())
         m_sharedOffsets.push_back(0);
     if (utf8.size() > kMaxCellBytes) {
-        error = "한 공유 문자열의 텍스트가 " + std::to_string(kMaxCellBytes / (1024 * 1024)) + " MB를 넘습니다";
+        // SharedCount() is the index this string would have taken.
+        error = "한 공유 문자열의 텍스트가 " + std::to_string(kMaxCellBytes / kMegabyte) + " MB를 넘습니다" +
+                AtSharedString(SharedCount()) + ", " + MegabyteLabel(utf8.size());
         return false;
     }
     if (m_shared.size() + utf8.size() >= kSharedBit || m_sharedOffsets.size() > kMaxCells) {
-        error = "공유 문자열 표가 너무 큽니다";
+        // Two limits end here, so the error says which one this string would pass.
+        const bool tooMuchText = m_shared.size() + utf8.size() >= kSharedBit;
+        error = "공유 문자열 표가 너무 큽니다" + AtSharedString(SharedCount());
+        if (tooMuchText)
+            error += ", 텍스트 2 GB 초과";
+        else
+            error += ", 문자열 " + std::to_string(kMaxCells) + "개 초과";
         return false;
     }
     m_shared.append(utf8);
